The table of link cases in heldFolderTest.cpp reaches each row's path only by constructing a `heldFolder`. `reachFile` promises the same rule for a file's folder and for a link followed at the file's name, but no row checks that. The limit of 40 links is tested only with a loop, which would be refused under any limit.

Please have the rows tried for a file in the folder too, directly and, where the number of links does not decide the outcome, through a link to that file. Also cover chains of 40 and 41 links, and chains at a file's own name.

The table states the rule for links as a set of scenes, each with either a real folder or a refusal text. The loop takes the path from `c.make(dir)` and hands it to the `heldFolder` constructor, in the accepting branch as `held` and in the refusing branch inside `errorText`. Nothing in that loop calls `reachFile`, so the table says what happens to a folder path and leaves open what happens to a file path that runs through the same folder.

That gap matters because `heldFolder.h` makes an explicit promise here. Its comment on `reachFile` says that a link at the file's name is followed under the same rule, chains included, and that the function throws as the constructor does. A slip that weakened only the file route would pass every row of the table as it stands. The scenes already exist, so the cheapest strong check is to send them through the other entry point as well.

I could write a separate test with its own scenes for `reachFile`. That would repeat the folder and link construction and let the two sets drift apart, when the promise is precisely that they agree. Using the same row for both entry points expresses that promise directly, and any row added later is covered by both without further work. `SCOPED_TRACE(c.what)` probably still names the row when one of the new checks fails.

Each row therefore gets a file path, the row's path followed by `/file`. I try it in two ways. The first passes it to `reachFile` without following a final link, which exercises the walk through the folder. The second puts a link called `toFile` in the test's own folder, leading to that file path, and asks `reachFile` to follow it. In this second case the walk starts from a link's target instead of from the caller's text, and the verdict should be the same.

Take the plain folder row, whose path is `a` in the test's folder. Under the present lines only `held.realPath()` is compared with the real path of `a`. With the new lines `reachFile` on `a/file` must also answer the real path of `a` followed by `/file`, with `throughLink` false. Following `toFile` must give the same real path, with `throughLink` true. For the row with a sticky shared folder, the constructor and both file routes must give the same text, which names `/shared/sub`, because that is the link the rule objects to in each walk.

In the accepting branch I create the file before asking for it, at its real path and not through the row's links. A missing file at the last name is a separate matter, and a check about links should not depend on it. In the refusing branch no file is created, since the walk has to stop before it gets that far. A dangling `toFile` is fine there, because creating a symbolic link does not require its target to exist.

The rows about the number of links need an exception. Putting `toFile` in front of them lengthens the chain by one, which could turn an accepted chain into a refused one or change which link the message names. The header gives the limit but does not say whether the link at the file's name counts toward the same total. I do not want the test to settle that by accident, so such rows carry a flag, `countsLinks`, and skip only the route through the extra link. They still go through the constructor and through `reachFile` on the plain file path.

The limit itself is also poorly pinned today. The loop row expects a refusal that names `/one` and mentions more than 40 links, but a loop never ends, so a refusal of some kind is certain under any limit. No accepted row sits at the boundary, so a walk that gave up much earlier on an honest chain could go unnoticed as long as it happened to name the same link. What is missing is a finite chain on each side of the limit.

A small helper, `chain`, builds those two scenes. It makes the folder `a`, then links numbered from `link1`, each leading to the next and the last one leading to `a`, and it returns the path of `link1`. With a count of 40, the walk must arrive at `a`, and `endsInLink()` must be true because `link1` is the last component asked for. With a count of 41, the refusal must name `/link41`, the first link beyond the limit. The targets are full paths, as in the loop row, so the expected text follows directly from the names used.

Chains at the file's own name need their own checks, since the table puts just one link there. The `ReachFile` test already has what is needed: `station.conf` is a link to `etc/real.conf`, and `shared/planted` is a link in a folder that others can write to. A link `alias.conf` to `station.conf` must lead to `etc/real.conf` after two steps. A link `indirect.conf` to `shared/planted` must be refused with a text that names `shared/planted` and not the path the caller gave.

That last case is the one I care about most at the file's name. The first link lies in a private folder and passes the rule, so code that judged only the link it was given would follow the second one unchecked. The present check on `shared/planted` asks for that link directly and cannot tell the two behaviours apart.

None of the existing expectations is loosened. The constructor's real path, its `path()` text, `endsInLink()` and the full refusal texts are still compared, and the new checks stand beside them. The comment above `walkCase` has to describe the extra routes, because it currently speaks of a single path to try. I leave the folder's `endsInLink()` unchecked on the file routes, since the header describes that flag in terms of the component asked for, and the constructor rows already cover it.

@@ -44,9 +44,23 @@
     return fs::canonical(dir.file(name)).string();
 }
 
+// Makes the folder "a" and a chain of count links that ends at it: "link1" leads to "link2" and
+// so on, and the last link leads to "a". Answers the path of "link1".
+std::string chain(const tempDir& dir, int count)
+{
+    folder(dir, "a", 0755);
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string target = i < count ? "link" + std::to_string(i + 1) : "a";
+        fs::create_symlink(dir.file(target), dir.file("link" + std::to_string(i)));
+    }
+    return dir.file("link1");
+}
+
 // One row of the table: make builds the scene and gives the path to try. A row with an empty
 // reached function expects a refusal, and the text is then compared in full after the test
-// folder's path.
+// folder's path. The same answer is expected for a file in the folder, asked for by its path and,
+// unless countsLinks is set, through a link to it.
 struct walkCase
 {
     const char* what;
@@ -58,6 +72,8 @@
     const char* refusal;
     bool endsInLink = false;
     bool needsRoot = false;
+    // The number of links decides this row, so one more link in front could change the answer.
+    bool countsLinks = false;
 };
 
 TEST(HeldFolder, ALinkOnTheWayIsFollowedOnlyUnderTheRule)
@@ -125,7 +141,12 @@
              fs::create_symlink(d.file("one"), d.file("two"));
              return d.file("one");
          },
-         {}, "/one is a symbolic link in a chain of more than 40 links"},
+         {}, "/one is a symbolic link in a chain of more than 40 links", false, false, true},
+        // A loop is refused whatever the limit is; these two rows show where it lies.
+        {"a chain of 40 links", [](const tempDir& d) { return chain(d, 40); },
+         [](const tempDir& d) { return real(d, "a"); }, "", true, false, true},
+        {"a chain of 41 links", [](const tempDir& d) { return chain(d, 41); }, {},
+         "/link41 is a symbolic link in a chain of more than 40 links", false, false, true},
         {"another user's link",
          [](const tempDir& d) {
              folder(d, "a", 0755);
@@ -164,6 +185,13 @@
         // A new directory for each row, since the rows reuse names such as "a" and "l".
         tempDir dir;
         const std::string path = c.make(dir);
+        // The link lies in the test's own folder and passes the rule itself, so the answer depends
+        // on the row's path alone.
+        const std::string file = path + "/file";
+        if (!c.countsLinks)
+        {
+            fs::create_symlink(file, dir.file("toFile"));
+        }
         if (c.reached)
         {
             const heldFolder held(path);
@@ -172,11 +200,29 @@
             EXPECT_EQ(held.realPath(), c.reached(dir));
             EXPECT_EQ(held.path(), path);
             EXPECT_EQ(held.endsInLink(), c.endsInLink);
+
+            // Written at its real place, so that the scene's links are left to reachFile.
+            const std::string realFile = c.reached(dir) + "/file";
+            writeFile(realFile, "x");
+            const reachedFile inFolder = heldFolder::reachFile(file);
+            EXPECT_EQ(inFolder.realPath(), realFile);
+            EXPECT_FALSE(inFolder.throughLink);
+            if (!c.countsLinks)
+            {
+                const reachedFile followed = heldFolder::reachFile(dir.file("toFile"), true);
+                EXPECT_EQ(followed.realPath(), realFile);
+                EXPECT_TRUE(followed.throughLink);
+            }
         }
         else
         {
-            const std::string refusal = errorText([&] { heldFolder{path}; });
-            EXPECT_EQ(refusal, dir.path().string() + c.refusal);
+            const std::string expected = dir.path().string() + c.refusal;
+            EXPECT_EQ(errorText([&] { heldFolder{path}; }), expected);
+            EXPECT_EQ(errorText([&] { heldFolder::reachFile(file); }), expected);
+            if (!c.countsLinks)
+            {
+                EXPECT_EQ(errorText([&] { heldFolder::reachFile(dir.file("toFile"), true); }), expected);
+            }
         }
     }
 }
@@ -259,6 +305,17 @@
     EXPECT_EQ(errorText([&] { heldFolder::reachFile(dir.file("shared/planted"), true); }),
               dir.file("shared/planted") + " is a symbolic link in a folder other users can write to");
     EXPECT_EQ(heldFolder::reachFile(dir.file("shared/planted")).name, "planted");
+
+    // A link that leads to another link is followed to the end of the chain.
+    fs::create_symlink(dir.file("station.conf"), dir.file("alias.conf"));
+    const reachedFile chained = heldFolder::reachFile(dir.file("alias.conf"), true);
+    EXPECT_EQ(chained.realPath(), real(dir, "etc/real.conf"));
+    EXPECT_TRUE(chained.throughLink);
+
+    // The first link passes, but the second is judged by its own folder and is the one named.
+    fs::create_symlink(dir.file("shared/planted"), dir.file("indirect.conf"));
+    EXPECT_EQ(errorText([&] { heldFolder::reachFile(dir.file("indirect.conf"), true); }),
+              dir.file("shared/planted") + " is a symbolic link in a folder other users can write to");
 }
 
 TEST(HeldFolder, ARelativePathStartsFromTheCurrentFolder)
